Adding or renaming a shell command today means keeping several hand-written places in step: the name constant, the list behind the longest-command length, the dispatch chain, and the menu texts. If the length list is missed, a new longer command is silently taken for a chat line; if a menu is missed, it shows the wrong commands. Please define each command in one place, with recognition, dispatch and the length limit following from it, and make the build fail when either menu disagrees with the commands. What users see and type must stay exactly as it is.

The shell knows five commands, and what it knows about them is spread out. The names are the constants `EXIT`, `TRAIN`, `TRAIN_FILE`, `SYS_PROMPT` and `HELP`. The same five constants appear again in the braced list that computes `LONGEST_COMMAND`, and a third time in the chain of `else if` comparisons that runs the command. The names are also spelled out as text in `HELP_MENU`, and four of them in `START_MENU`. Nothing connects these places, so they agree only because someone has kept them in agreement.

The most awkward of these is the list behind `LONGEST_COMMAND`. Its comment says that a longer line is a chat line, so the constant decides whether a line can be a command at all. Today the longest names are "/trainFile" and "/sysPrompt", at 10 bytes each. Suppose a maintainer adds a command with an 11-byte name, gives it a constant and a branch in the chain, but forgets the braced list. The code compiles, the branch looks right, and yet it can never be reached, because the line goes to the network as chat. No warning points at the cause.

The menus fail more mildly, but just as silently. If a command is renamed and `HELP_MENU` is not, "/help" advertises a name that the shell no longer accepts. A user who types that name gets a reply from the network instead of the command. `START_MENU` carries the same risk, and it is easier to overlook because it leaves out "/sysPrompt", so a difference between the two menus does not look like a mistake.

I want one table, `COMMANDS`, where each entry holds a name and the function it runs. `LONGEST_COMMAND` is then computed by looping over that table, and `findCommand` looks a line up in it. An entry in the table is therefore recognised, dispatched and counted towards the length limit without further work. The separate name constants and the comparison chain are no longer needed.

For the table to hold plain function pointers, the functions need one signature. `runTrainDialogue` and `runTrainFileDialogue` already share one, since both are called with the reader, the tokenizer, the embedder and the network. `runSysPromptDialogue` takes only the reader, so I give it the other three parameters unnamed, which also avoids unused-parameter warnings. I considered bundling the four arguments into a context struct, but that would touch every use inside the two training dialogues and gain nothing for the table.

The help text is written inline in the chain at present, so it becomes a small function, `showHelp`, with the same signature. It writes the same heading, flushes at the same point through `std::endl`, and then writes `HELP_MENU`. It returns `Read::Line`. In the present chain the help branch leaves `got` alone, and `got` is already `Read::Line` at that point because any other value has returned earlier. The code after the dispatch therefore sees the same value as before.

"/exit" is the one command whose purpose is to leave the prompt loop. It makes `runCommand` return false, whereas the dialogues report a `Read`. `Read` is declared in `shell.h` and describes what a read gave, so an extra value for leaving the loop would not belong there, and I do not want to touch the header for this. Instead the entry for "/exit" has a null `run`, and `runCommand` returns false when it finds one. The comment on `Command` has to say this, because a null function pointer could otherwise be taken for an omission.

The menus are a separate question. I could build the help text from the table when it is asked for, but `HELP_MENU` and `START_MENU` are declared in `shell.h` and other files may use them, so they have to remain constants with the same text. Generating them at compile time by joining strings would take far more machinery than five short names justify. Checking them is cheaper: the literals stay readable, and a `static_assert` for each compares it with the table.

For that check the compiler must be able to read the two texts in a constant expression. A `const char* const` variable does not allow this, but a `constexpr const char*` does, and it has the same type. The header's earlier `extern` declaration still gives both names external linkage, so code that includes `shell.h` compiles and links as before. Only the definitions change, and a short comment says why they are `constexpr`.

The check itself, `menuMatches`, walks the table in order. Where the rest of the menu starts with the current name followed by a newline, it consumes that line. Where it does not, the check fails for a menu that has to be complete and moves on for one that may leave names out. At the end the menu must be empty, so an unknown or misspelt name fails in both modes. The newline test matters because "/train" is a prefix of "/trainFile"; comparing only the name would accept half of the longer line.

Tracing the real texts, `HELP_MENU` is "/train", "/trainFile", "/sysPrompt", "/help" and "/exit", each followed by a newline. With the table in that order every entry consumes its line, and nothing is left over. `START_MENU` consumes "/train" and "/trainFile", skips "/sysPrompt" because the remaining text starts with "/help", and then consumes the last two. Both assertions hold with the texts unchanged. If "/help" became "/menu" in the table alone, both would fail, since the old name would be left standing in each text.

The comparison order changes, because the present chain tries "/exit" first and the table follows the menus. That cannot alter a result, since a line is compared whole and no two names are equal. The line "/help" matches the last comparison of the chain today and the fourth table entry afterwards, and it prints the same menu. The line "/exit" makes `runCommand` return false in both versions. The line "/trainfile", with a small f, matches nothing in either and goes to `generateReply`.

I keep the comparison as a `std::string` against a `const char*`, as the chain does now. It compares lengths as well as characters, so a line such as "/exit" followed by a zero byte is still not the exit command. The lookup does not allocate, which matters because the shell promises that a command that runs out of memory is dropped before anything has changed. `string_view` appears only in compile-time work, so I include its header, and `<initializer_list>` can go, since the braced loop was probably its only use.

The tests that drive `runPromptLoop` should pass untouched, and that is the main thing to confirm. Useful cases to pin are each of the five names typed on its own line, the 10-byte names in particular because they sit exactly at the limit, and an 11-byte line such as "/sysPrompts", which must still be answered as chat. The agreement between menus and table needs no runtime test, because a mismatch stops the build. What I would still try by hand is breaking one name on purpose, to see that the assertion message tells a maintainer where to look.

@@ -15,17 +15,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <iomanip>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sequence.h"
 
-const char* const START_MENU = "/train\n/trainFile\n/help\n/exit\n";
-const char* const HELP_MENU = "/train\n/trainFile\n/sysPrompt\n/help\n/exit\n";
+// The menus are constexpr so that the build can check them against the
+// command table (COMMANDS, below).
+constexpr const char* START_MENU = "/train\n/trainFile\n/help\n/exit\n";
+constexpr const char* HELP_MENU = "/train\n/trainFile\n/sysPrompt\n/help\n/exit\n";
 const char* const OUT_OF_MEMORY = "Not enough memory: the command was dropped; the model is unchanged.";
 const char* const DIALOGUE_INTERRUPTED = "Interrupted: the command was dropped; the model is unchanged.";
 
@@ -305,7 +307,7 @@
 
 // ---- system prompt ----
 
-static Read runSysPromptDialogue(LineReader& r) {
+static Read runSysPromptDialogue(LineReader& r, Tokenizer&, Embedder&, NeuralNetwork&) {
     Console& c = r.c;
     c.out << "Current System Prompt: " << currentSystemPrompt << std::endl;
     std::string newPrompt;
@@ -316,22 +318,66 @@
     return Read::Line;
 }
 
-// ---- prompt loop ----
-
-// The command names, in the order a line is compared with them.
-static constexpr const char* EXIT = "/exit";
-static constexpr const char* TRAIN = "/train";
-static constexpr const char* TRAIN_FILE = "/trainFile";
-static constexpr const char* SYS_PROMPT = "/sysPrompt";
-static constexpr const char* HELP = "/help";
+// ---- help ----
+
+static Read showHelp(LineReader& r, Tokenizer&, Embedder&, NeuralNetwork&) {
+    r.c.out << "\n--- MENU ---" << std::endl << HELP_MENU;
+    return Read::Line;
+}
+
+// ---- command table ----
+
+// One command: the whole line that calls it, and what it runs. `run` returns
+// what its last read gave, or Read::Line if it reads nothing. A null `run`
+// ends the prompt loop.
+struct Command {
+    const char* name;
+    Read (*run)(LineReader& r, Tokenizer& tok, Embedder& emb, NeuralNetwork& nn);
+};
+
+// Every command, in the order the menus list them: the one place that
+// defines what the shell recognises and runs.
+static constexpr Command COMMANDS[] = {
+    {"/train", runTrainDialogue},
+    {"/trainFile", runTrainFileDialogue},
+    {"/sysPrompt", runSysPromptDialogue},
+    {"/help", showHelp},
+    {"/exit", nullptr},
+};
 
 // The longest command name, in bytes: a longer line is a chat line.
 static constexpr size_t LONGEST_COMMAND = [] {
     size_t longest = 0;
-    for (const char* name : {EXIT, TRAIN, TRAIN_FILE, SYS_PROMPT, HELP})
-        longest = std::max(longest, std::char_traits<char>::length(name));
+    for (const Command& command : COMMANDS)
+        longest = std::max(longest, std::string_view(command.name).size());
     return longest;
 }();
+
+// Whether `menu` lists names of COMMANDS and nothing else, one to a line and
+// in the table's order: all of them if `whole`, else any of them.
+static constexpr bool menuMatches(std::string_view menu, bool whole) {
+    for (const Command& command : COMMANDS) {
+        const std::string_view name = command.name;
+        // The newline is compared too: "/train" also starts "/trainFile".
+        const bool listed = menu.size() > name.size() && menu.substr(0, name.size()) == name &&
+                            menu[name.size()] == '\n';
+        if (listed) menu.remove_prefix(name.size() + 1);
+        else if (whole) return false;
+    }
+    return menu.empty();
+}
+static_assert(menuMatches(HELP_MENU, true), "HELP_MENU must list every command of COMMANDS, in its order");
+static_assert(menuMatches(START_MENU, false), "START_MENU must list only commands of COMMANDS, in its order");
+
+// The command that `line` calls, or null if it is a chat line.
+static const Command* findCommand(const std::string& line) {
+    for (const Command& command : COMMANDS) {
+        if (line == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// ---- prompt loop ----
 
 // Reads one command line and runs it; false once the loop is to end.
 static bool runCommand(LineReader& r, Tokenizer& tok, Embedder& emb, NeuralNetwork& nn) {
@@ -359,16 +405,9 @@
 
     if (chat) {
         generateReplyFrom(chat->finish(), tok, emb, nn, c.out);
-    } else if (cmdIn == EXIT) {
-        return false;
-    } else if (cmdIn == TRAIN) {
-        got = runTrainDialogue(r, tok, emb, nn);
-    } else if (cmdIn == TRAIN_FILE) {
-        got = runTrainFileDialogue(r, tok, emb, nn);
-    } else if (cmdIn == SYS_PROMPT) {
-        got = runSysPromptDialogue(r);
-    } else if (cmdIn == HELP) {
-        c.out << "\n--- MENU ---" << std::endl << HELP_MENU;
+    } else if (const Command* command = findCommand(cmdIn)) {
+        if (!command->run) return false;
+        got = command->run(r, tok, emb, nn);
     } else {
         generateReply(cmdIn, tok, emb, nn, c.out);
     }
